Packing an embedded object with GXWriteObjectStream costs more than it should when the object is large. The output buffer grows as it is filled, so native data already written can be copied again just to append the few bytes that follow it. Names also pass through temporary strings on the way in and out, made only to convert or shorten them. Objects can run to megabytes, so storing one should copy its native data into the stream a single time, and name handling should drop those temporaries. The bytes written, the names read and the refusals must stay exactly as they are.

The main cost is in GXWriteObjectStream. It starts with an empty vector, puts the version, the format, the class name and the two empty strings, then the size and the native bytes, and finally two more four-byte values. Nothing tells the vector how large it will become. The small fields at the front cause a few cheap reallocations, but the two values after the native data are the expensive ones, because by then the buffer holds the whole object.

Take "Paint.Picture" with 1048576 bytes of native data. Six four-byte fields and the 14 bytes of the class name with its zero make 38 bytes in front of the data. Inserting the data probably grows the vector to exactly 1048614 bytes, as common library implementations do when the inserted range is much larger than the current contents. The next Put32 then finds the vector full, so it reallocates and moves the whole megabyte again to add eight bytes. For a moment two large buffers exist, and the returned vector keeps spare capacity of roughly its own size, or half of it, depending on the library.

The final size is known before the first byte is written, so reserving it is the direct cure. The stream has eight four-byte fields, which is 32 bytes, plus the class name with its zero and the native data. For the example that is 32 + 14 + 1048576 = 1048622, exactly the length of the result. An empty class name is written as a bare length with no zero, so there the reservation is one byte too large. I accept that rather than add a branch. The class name has to be converted and cut before the reservation, so that step moves ahead of the first Put32. It does not touch the output, so the order of the bytes is unaffected.

The rest is smaller but lies on the same path. Name builds a std::string from the block, only to search it for a zero and hand it to AnsiToUtf8. The reader's string lambda also builds one for the class name, only to hand it to AnsiToUtf8. AnsiToUtf8 takes a std::string_view, so a view over the bytes is enough, and the only string created there is the converted one. The view covers the same positions as the present string, so it reads no byte that is not read today. It lives only until the conversion returns, and the vector does not change during that time.

On the writing side, both writers convert a name and then assign a substr of it back to itself, which creates a second string even when nothing is cut. Shortening the converted string in place avoids that. Since GXWriteObjectRecord and GXWriteObjectStream apply the same rule with different limits, I want one helper that takes the limit, with the comment about inner zeros beside it.

There is one trap here. substr clamps a count that is too large, but resize would extend the string with zero bytes. For "Bitmap Image" the search for a zero gives npos, and the minimum with the limit is 255. An unconditional resize would turn 12 bytes into 255 and corrupt the record. The helper therefore resizes only when the string is longer than the number of bytes to keep. "Bitmap Image" stays at 12 bytes, a 300-byte type name still becomes 255, and a name with an inner zero still ends before it.

I also considered replacing push_back in the integer writers with block inserts. Once the capacity is reserved, they handle only a few dozen bytes per object, so this would gain next to nothing and I leave them alone. The function signatures stay too, because the object viewer passes the stream straight into GXWriteObjectRecord and relies on both as they are.

Tests should pin the bytes, not the capacity, since reserve may legally allocate more than asked. For "Pkg.1" with the data 1, 2, 3 the stream must be 32 + 6 + 3 = 41 bytes long, with the data followed by the eight closing bytes. An empty class name with the same data must give 35 bytes. Type names of 12, 255 and 300 bytes, and one with an inner zero, would guard the in-place cut, and reading those records back would cover the views.

@@ -8,6 +8,7 @@
 #include "grid/controls/gx_object_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/encoding.h"
 
@@ -40,6 +41,27 @@
     Put16(b, v >> 16);
 }
 
+// The bytes at this position as text, not copied: the view is good only while b is unchanged. The
+// caller must have checked that they exist.
+std::string_view TextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length)
+{
+    return std::string_view(reinterpret_cast<const char*>(b.data() + at), length);
+}
+
+// A name as the writers store it, cut to fit into limit bytes together with its closing zero.
+std::string AnsiName(const std::string& utf8, std::size_t limit)
+{
+    std::string name = platform::Utf8ToAnsi(utf8);
+    // Without a zero byte find gives npos and min picks the limit: a 300-byte type name keeps 255
+    // bytes, 256 with its zero. Cutting at an inner zero matters because the reader refuses a
+    // class name that has one and ignores such a type name.
+    const std::size_t keep = std::min(name.find('\0'), limit - 1);
+    // Only ever shortened: resize would fill a shorter name up with zeros.
+    if (name.size() > keep)
+        name.resize(keep);
+    return name;
+}
+
 // A zero-terminated name of a record, or none when its zero is missing.
 std::optional<std::string> Name(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length)
 {
@@ -47,8 +69,8 @@
         return std::nullopt;
     // The length counts the closing zero, which is dropped here; a further zero inside the name
     // refuses it.
-    std::string raw(reinterpret_cast<const char*>(b.data() + at), length - 1);
-    if (raw.find('\0') != std::string::npos)
+    const std::string_view raw = TextAt(b, at, length - 1);
+    if (raw.find('\0') != std::string_view::npos)
         return std::nullopt;
     return platform::AnsiToUtf8(raw);
 }
@@ -103,12 +125,8 @@
 
 std::vector<std::uint8_t> GXWriteObjectRecord(const GXObjectRecord& record)
 {
-    std::string name = platform::Utf8ToAnsi(record.typeName), cls = platform::Utf8ToAnsi(record.progId);
-    // Without a zero byte find gives npos and min picks the limit: a 300-byte name keeps 255
-    // bytes, 256 with its zero. Cutting at an inner zero matters because the reader refuses a
-    // class name that has one and ignores such a type name.
-    name = name.substr(0, std::min(name.find('\0'), GX_OBJECT_MAX_NAME - 1));
-    cls = cls.substr(0, std::min(cls.find('\0'), GX_OBJECT_MAX_CLASS - 1));
+    const std::string name = AnsiName(record.typeName, GX_OBJECT_MAX_NAME),
+                      cls = AnsiName(record.progId, GX_OBJECT_MAX_CLASS);
     const std::uint32_t n = static_cast<std::uint32_t>(name.size() + 1),
                         m = static_cast<std::uint32_t>(cls.size() + 1);
     std::vector<std::uint8_t> out;
@@ -151,11 +169,13 @@
 std::vector<std::uint8_t> GXWriteObjectStream(const std::string& progId,
                                               const std::vector<std::uint8_t>& native)
 {
+    const std::string cls = AnsiName(progId, GX_OBJECT_MAX_CLASS);
     std::vector<std::uint8_t> out;
+    // Eight fields of four bytes, the class name with its zero and the native data. Without this
+    // the fields after the data would make the vector grow and copy the whole object again.
+    out.reserve(8 * 4 + cls.size() + 1 + native.size());
     Put32(out, 0x0501);
     Put32(out, 2); // embedded
-    std::string cls = platform::Utf8ToAnsi(progId);
-    cls = cls.substr(0, std::min(cls.find('\0'), GX_OBJECT_MAX_CLASS - 1));
     PutString(out, cls);
     PutString(out, "");
     PutString(out, "");
@@ -187,7 +207,7 @@
         // An empty class name leaves the caller's string as it was. A filled one stays filled even
         // when a later field is refused.
         if (into && len > 0)
-            *into = platform::AnsiToUtf8(std::string(reinterpret_cast<const char*>(s.data() + at), len - 1));
+            *into = platform::AnsiToUtf8(TextAt(s, at, len - 1));
         at += len;
         return true;
     };
